When one export or class fails to register while the module loads, the entries after it are lost too. The comment on the module entry promises that the remaining entries are still processed, but the failure is thrown at once, and Node-API then refuses the calls that later entries need. The `exports` object should receive every entry that can be registered, whichever one failed. Loading must still end in an exception, and it must be the one from the first failure, with the same code and message as today. A load without failures must behave as it does now.

The comment on `napi_register_module_v1` makes a clear promise: a failure is thrown into JavaScript and the remaining entries are still processed. The loops look as if they keep it, because the export loop uses `continue` after a failed `e.create(env)` and neither loop returns early. But each failure goes straight to `throw_error`, which leaves a JavaScript exception pending while the loops are still running.

That is the cause of the problem. Node-API calls that may run JavaScript check for a pending exception first and return `napi_pending_exception` without doing anything. `napi_create_function`, `napi_set_named_property` and `napi_define_class` all belong to that group. So after the first `throw_error` the loops still visit each later entry, but none of those entries can succeed. The failures are also silent, because `throw_error` is documented to do nothing more for PendingException.

Take a registry with two exports and one class, where creating the first export fails with `napi_invalid_arg`. Today `throw_error` throws an Error with code "InvalidArg" and the message from `fn.error`. At `i` equal to 1, the second creator most likely calls `napi_create_function`, gets `napi_pending_exception` and fails as well. In the class loop `napi_define_class` returns the same status, so the `s == napi_ok` test skips setting the property. `exports` ends up with none of the three entries, although only one of them had a fault of its own.

The entry therefore has to hold the failure back until both loops are done. With that in place, the same input gives a different result: the "InvalidArg" failure is recorded, the second export is created and set, and the class is defined and set. `exports` then has two properties, and only after that does `throw_error` raise the Error with the same code and message as before. Loading still fails, but a caller that catches the exception and keeps its `exports` object finds everything that could be registered.

Storing only the `NapiError` would not be enough, because a failing call can itself leave an exception pending. Suppose `exports` has a setter for the first export's name and that setter throws a TypeError. `napi_set_named_property` then fails with the TypeError already pending in the environment, before this code throws anything. If I only remembered the status and carried on, the next creator would be refused exactly as it is today. So recording a failure also has to take the pending exception off the environment, using `napi_is_exception_pending` and `napi_get_and_clear_last_exception`, both of which are allowed in that state.

The taken exception must not be lost either. In the setter example JavaScript sees the TypeError today, since `throw_error` either leaves a pending exception alone or takes it and throws it again. I keep the exception value next to the `NapiError` and pass it to `napi_throw` at the end, so the caller still gets the same TypeError object. When there was no JavaScript exception, the `NapiError` goes through `throw_error` as before and produces the Error with its `code`. The kept `napi_value` is a handle in the scope that is open during the module entry, so it stays valid until the entry returns and needs no reference.

When several entries fail, one of the failures has to win, and I choose the first. That is also what JavaScript sees today, because later failures arrive as `napi_pending_exception` and add nothing. Reporting the last failure would change the result for a caller, and combining them would need a new message format that nobody asks for. A later failure still has its pending exception cleared, because otherwise it would block the entries after it; its details are then dropped.

The other obvious way out is to return at the first failure and correct the comment instead. That would be honest and shorter, but it gives up the behaviour that the loops were evidently written for. Clearing exceptions inside each creator is another option, but it would spread the rule over several functions and still leave the two `napi_set_named_property` calls uncovered. Keeping the state in one small class that the entry owns puts the rule where the loops are, and the creators keep their signature.

There is a corner where the exception cannot be taken, for example while the environment is shutting down. `take_pending` then returns null, and the recorded error goes to `throw_error` at the end. If the recorded status is `napi_pending_exception`, that function does nothing more, so an exception that is still pending simply stays pending. This matches the present outcome for that status, and I see no reason to invent a replacement error for it.

One consequence is visible to JavaScript even apart from the extra properties. If `exports` has setters, those for entries after the failed one now run before the exception reaches the caller, whereas today they are never reached. That follows directly from the promise in the comment. When nothing fails, `throw_if_any` returns immediately, the entries are handled in the same order as before, and the entry returns the same `exports` value.

The comments need to match the new order of events. The one on the module entry should say that the first failure is thrown only after all entries have been processed, and the description at the top of the file can say the same briefly. The `Creator` alias also deserves a note that a creator is called with no exception pending and may leave one behind when it fails, since whoever adds an export relies on that contract.

A test should pin down both sources of failure. One case can pass an `exports` object whose setter for the first export throws, and check that the other export and the class are present and that the caught value is the very object the setter threw. A second case can let two setters throw different errors and expect the first one. A third can make a creation call fail with a plain status, probably through a stubbed Node-API, and check the `code` and message of the resulting Error. A normal load should still yield all entries and no exception.

@@ -1,5 +1,6 @@
 // Module registration: the registries of exports and classes, filled by load-time constructors,
-// and the module entry that turns them into properties of `exports`.
+// and the module entry that turns them into properties of `exports`. The entry tries all of them
+// before it reports a failure.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Makes the value of one export. It is called with no JavaScript exception pending; when it
+// fails, it may leave one pending.
 using Creator = Outcome<napi_value> (*)(napi_env env);
 
 struct ExportEntry {
@@ -55,6 +58,50 @@
                          "Failed to register function `is_react_compiler_required_sync`");
 }
 
+// The first failure of the module entry, held back until every entry has been processed. While a
+// JavaScript exception is pending, Node-API refuses to create functions and classes or to set
+// properties, so a failure thrown at once would make the remaining entries fail as well.
+class FirstFailure {
+ public:
+  explicit FirstFailure(napi_env env) : env_(env) {}
+
+  // Clears a pending JavaScript exception, so that the next entry can be processed. The first
+  // failure is kept together with its exception; later ones are dropped.
+  void record(const NapiError& e) {
+    napi_value exception = take_pending();
+    if (failed_) return;
+    failed_ = true;
+    error_ = e;
+    exception_ = exception;
+  }
+
+  // Throws the kept failure: its JavaScript exception when it had one, otherwise its error.
+  // Does nothing when no failure was recorded.
+  void throw_if_any() const {
+    if (!failed_) return;
+    if (exception_ != nullptr) {
+      napi_throw(env_, exception_);
+    } else {
+      throw_error(env_, error_);
+    }
+  }
+
+ private:
+  // The pending exception, now cleared; null when there is none or it cannot be taken.
+  napi_value take_pending() const {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return nullptr;
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &exception) != napi_ok) return nullptr;
+    return exception;
+  }
+
+  napi_env env_;
+  bool failed_ = false;
+  NapiError error_{};
+  napi_value exception_ = nullptr;  // a handle, valid until the module entry returns
+};
+
 // The constructor of a class that has none: `new` always throws, without a code.
 napi_value no_constructor(napi_env env, napi_callback_info) {
   napi_throw_error(env, nullptr, "Class contains no `constructor`, can not new it!");
@@ -81,21 +128,22 @@
   return NAPI_VERSION;
 }
 
-// Every registered export is created and set first, then every class; a failure is thrown into
-// JavaScript and the remaining entries are still processed.
+// Every registered export is created and set first, then every class. A failure does not stop the
+// remaining entries; the first one is thrown into JavaScript after all have been processed.
 __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env,
                                                                           napi_value exports) {
   using namespace quern::addon;
   Registry& r = registry();
+  FirstFailure failure(env);
   for (size_t i = 0; i < r.export_count; i++) {
     const ExportEntry& e = r.exports[i];
     Outcome<napi_value> fn = e.create(env);
     if (!fn.ok) {
-      throw_error(env, fn.error);
+      failure.record(fn.error);
       continue;
     }
     if (napi_status s = napi_set_named_property(env, exports, e.name, fn.value); s != napi_ok) {
-      throw_error(env, {s, "Failed to set the export"});
+      failure.record({s, "Failed to set the export"});
     }
   }
   for (size_t i = 0; i < r.class_count; i++) {
@@ -104,8 +152,10 @@
     napi_status s = napi_define_class(env, c.name, std::strlen(c.name), no_constructor, nullptr, 0,
                                       nullptr, &cls);
     if (s == napi_ok) s = napi_set_named_property(env, exports, c.name, cls);
-    if (s != napi_ok) throw_error(env, {s, "Failed to define the class"});
+    if (s != napi_ok) failure.record({s, "Failed to define the class"});
   }
+  // Last: once this has thrown, Node-API refuses further work on `exports`.
+  failure.throw_if_any();
   return exports;
 }
 
